The tests for the formula row B1 check that its text is unchanged and shown from its start after the chart steps forward a year. A step that left B1 alone would pass the year-step test just as well, so that test does not prove that filling the row again keeps the start in view.

Make the B1 tests fail when the row is not filled again. Also cover the step back to the previous year, and a redraw of the same period while the cursor stands at the end of B1. The keyboard test should confirm its starting position before the year step.

The header comment promises that fields show their text from the first character every time they are filled, also when the new text equals the old. For B1, the year-step test reads the formula, checks the start, clicks plusjahr, compares the text with the formula and checks the start again. Both checks after the click describe a state that already held before it. The test therefore cannot tell a correct refill from no refill at all.

Suppose plusjahr stopped reaching BuildFormulaDisplay. B1 would keep its formula and its view, so the text comparison would hold and expectStarts would pass, as it did a moment earlier. The present lines report success for a step that never exercised the behaviour named in the header. With a count of the fills, the same situation gives, say, 1 before the click and 1 after it, and a check for a larger number fails. A working step gives at least 2, and the other two checks then say something about a real refill.

The place to count is already there. SetUp registers a lambda as charts.buildFormulaDisplay whose only job is to call w.BuildFormulaDisplay(), and the window's redraw entry runs that hook before it draws the chart. Letting the lambda capture the fixture and increment a member changes nothing about how the rows are written. The fixture already counts chart drawings in a similar way, but that number would only show that the chart was drawn. I want the number that belongs to the formula rows themselves, so I count in this hook.

I compare the count with its value just before the action and ask only for more, not for exactly one more. Loading the window fills the rows too, so an absolute number would tie the tests to the opening. A step that happened to fill the rows twice would still satisfy the promise, which is about what the field shows after any fill. The action, the count, the text comparison and the start check belong together, so one helper holds them and takes the action as a function. The formula is passed in, so the text is still compared with the one read at the beginning of each test.

Stepping back with minusjahr is a natural second half of the year-step test. After plusjahr the chart is one year further on, so the step back changes the date again and has to redraw, while the formula stays the same. Here too the text alone would reveal nothing, so the step goes through the same helper.

The keyboard test is stronger already, because its comment says that the cursor is left at the end of the text, and only a refill should bring the start back. That starting position is stated in the comment but not checked just before the step. If focus handling changed and the cursor returned to 0 on leaving the field, the test would quietly become as weak as the other one. An assertion that cursorPosition() equals the length of the formula pins it down. For a formula of 40 characters, the position must be 40 before plusjahr is clicked.

The remaining case is a redraw in which nothing changes, not even the date. It is the purest form of "the new text equals the old", and the one a shortcut for unchanged content would break first. RefreshChannelsAndRedraw is public and documented as the one redraw entry, with the formula display among its steps, so the test can call it directly. I put the cursor at the end of B1 with setCursorPosition first, so that the field does not start in the state it should end in. This needs no key presses and therefore no wait for the X input focus.

The header comment lists the situations covered, so it has to mention the redraw as well. The duration-curve test has a similar question about whether its scroll really moves the bar. Its answer depends on the range of that table, which still has to be checked, so I leave that test as it is. Nothing in the program changes, and each check the B1 tests make today remains, either in place or inside the helper.

@@ -1,6 +1,7 @@
 // Fields the program fills show their text from its first character every time they are filled, also when the new
 // text equals the old: the value editor's headers after an entry typed on the keyboard, the formula row B1 after a
-// step of the chart, the duration-curve table's head after a scroll. On the real display.
+// step of the chart or a redraw of the same period, the duration-curve table's head after a scroll. On the real
+// display.
 #include "archive/GrafickFixture.h"
 
 #include "support/FieldView.h"
@@ -23,7 +24,10 @@
         platform::setScreenSize({});
         // The formula rows are written as the program writes them.
         frmgrafick::Charts charts = frmgrafick::charts();
-        charts.buildFormulaDisplay = [](frmgrafick& w) { w.BuildFormulaDisplay(); };
+        charts.buildFormulaDisplay = [this](frmgrafick& w) {
+            ++formulaFills;
+            w.BuildFormulaDisplay();
+        };
         frmgrafick::registerCharts(charts);
         file = path(QStringLiteral("nord.dat"));
         // Channels 1 and 2 shown, with headers longer than their fields.
@@ -49,7 +53,19 @@
         }
     }
 
+    // `action` fills the formula row B1 again with the same text, and B1 shows its start. The fills are counted, as a
+    // B1 that was left alone could show its start as well.
+    void expectRefilled(QLineEdit* b1, const QString& formula, const std::function<void()>& action)
+    {
+        const int fillsBefore = formulaFills;
+        action();
+        EXPECT_GT(formulaFills, fillsBefore) << "the formula rows were not filled again";
+        ASSERT_EQ(b1->text(), formula);
+        expectStarts({b1});
+    }
+
     QString file;
+    int formulaFills = 0; // how often the formula rows were written
 };
 
 TEST_F(RefilledFieldsTest, TheValueEditorsHeadersShowTheirStartAfterAnEntryTypedOnTheKeyboard)
@@ -76,9 +92,9 @@
     ASSERT_TRUE(w);
     const QString formula = w->txkanalb[0]->text();
     expectStarts({w->txkanalb[0]});
-    w->plusjahr->click();
-    ASSERT_EQ(w->txkanalb[0]->text(), formula);
-    expectStarts({w->txkanalb[0]});
+    expectRefilled(w->txkanalb[0], formula, [&] { w->plusjahr->click(); });
+    // And back to the year before.
+    expectRefilled(w->txkanalb[0], formula, [&] { w->minusjahr->click(); });
 }
 
 // Shift+Tab into B1 selects its text and leaves the cursor at its end, Tab out keeps it there; the year step refills
@@ -104,9 +120,20 @@
     kovartest::pressKeys({QStringLiteral("Tab")});
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == after; }));
 
-    w->plusjahr->click();
-    ASSERT_EQ(b1->text(), formula);
-    expectStarts({b1});
+    ASSERT_EQ(b1->cursorPosition(), formula.size());
+    expectRefilled(b1, formula, [&] { w->plusjahr->click(); });
+}
+
+// A redraw that changes neither the date nor the formula fills B1 all the same: its start comes back although the
+// cursor stood at the end of the text.
+TEST_F(RefilledFieldsTest, TheFormulaRowShowsItsStartAfterARedrawOfTheSamePeriod)
+{
+    frmgrafick* w = openLoaded();
+    ASSERT_TRUE(w);
+    QLineEdit* b1 = w->txkanalb[0];
+    const QString formula = b1->text();
+    b1->setCursorPosition(int(formula.size()));
+    expectRefilled(b1, formula, [&] { w->RefreshChannelsAndRedraw(); });
 }
 
 TEST_F(RefilledFieldsTest, TheDurationCurveTablesHeadShowsItsStartAfterAScroll)
